When the disk or network share under a WAV file fails part-way, WavReader treats the failure as an ordinary end of data, and a failure while the header is parsed is reported as an ill-formed WAVE file. Either answer blames a healthy recording. Opening a file, and reading a sample of the type it delivers, should give the system's own message when the system could not read the file. Samples decoded before the failure still come out, and rewinding allows another attempt. Pipes, already refused, may now get the system's message whatever they contain. Other files keep their present answers.

The reader opens the file itself and then hands the descriptor to libsndfile through sf_open_fd. From that point libsndfile makes the system calls, and the reader only learns how many frames came back. A read that fails with EIO and a read that reaches the end of the file both arrive as a short count or zero, so errno is lost before our code has a chance to look at it.

The consequences show in two places. In open, a null SNDFILE always becomes kIllFormed followed by sf_strerror, even if the header is fine and the device is not. In read_slow, a refill that yields nothing gives kNoSample whenever the requested type is the deliverable one. The declared length may say that hundreds of samples remain, yet the caller is told that the data has ended.

This matters because a Result carries exactly one error text, and that text is meant to reach a page as a single sentence. A user who reads that a recording is ill-formed may throw it away, whereas a user who reads the system's input/output message checks the disk or the share. check_signature already gets this right for the first twelve bytes by returning errno_error, so the distinction is lost only once libsndfile takes over.

One option is to ask sf_error after an empty read. That yields libsndfile's own code and not the errno, and the text from sf_strerror is not the system's message on its own. Inspecting errno after sf_readf_short is worse, since nothing promises that errno still belongs to the failed call, and after a clean end of file it holds a stale value. I prefer to make the system calls ourselves, because then the failure is recorded where it happens.

libsndfile supports this through sf_open_virtual, which takes a table of functions and a user pointer. I put the descriptor, a position and the first errno into a small FileSource struct that answers length, seek, read and tell. The long-path reason for not handing libsndfile a path still holds, so the comment about it moves next to the callback table. The table leaves write empty, because the mode is SFM_READ.

The read function must fill the whole request unless the file ends or fails, because libsndfile does not retry a short answer from a virtual source. It therefore loops over pread, retries on EINTR, and stops on zero or on an error. It returns the bytes it obtained before the failure and never a negative count, so samples ahead of the bad spot remain usable. Once failure is set, later reads return zero at once. That keeps libsndfile from resuming in the middle of a sample after an odd number of bytes.

Seeking becomes arithmetic on position, with the same results lseek would give for the moves libsndfile makes. From position 44, a move of 100 with SEEK_CUR gives 144, while a move of -50 gives -1 and leaves position at 44. A target past the end is accepted, and the next read there returns zero bytes. Such a rejected target is not a system failure, so it leaves failure alone; only pread and fstat errors are recorded.

check_signature can use the same read function, which removes its private loop and its lseek, and setting position to 0 puts the source back at the start. A file of 8 bytes still gives kIllFormed with "no RIFF/WAVE header", since 8 is below the 12 bytes of head. A directory still answers the system's message. A pipe changes slightly: today its bytes are read and checked before lseek refuses it, whereas pread refuses it immediately, so its contents no longer influence the text. No pipe can be opened successfully either way.

In open, the callbacks receive a pointer to the FileSource inside the Handle. The Handle sits behind a unique_ptr, so moving a WavReader does not move the source, and the pointer libsndfile holds stays valid. The Handle destructor calls sf_close in its body, before the members are destroyed, so the descriptor outlives the SNDFILE as it does now.

There is one subtle case in open. libsndfile may look at chunks behind the audio, and a failure there need not stop it from returning a valid SNDFILE. If failure stayed set, every sample read afterwards would return nothing, although the audio itself may be readable. So when sf_open_virtual succeeds I clear failure, and when it returns null I use failure to choose between the system's message and the ill-formed text.

As an example for read_slow, take a 16-bit mono file that declares 1000 samples on a device that fails after the first 600. The first 600 calls to read_i16 give values both now and afterwards. Call 601 finds nothing buffered and refill returns false; today the answer is kNoSample, and with the recorded errno it becomes errno_error(EIO). Call 1001 lies beyond len_, so in_declared is false and it still answers kNoSample. Asking the same file for floats still answers kNotDeliverable, because I test the type before the failure.

The block read deserves attention too. read_into skips errors by contract, so for this file it stores 600 samples and then uses up the other 400 one at a time through read_slow. Each round would now build a system message only to drop it, and on a long recording that fails early there may be millions of rounds. at_end_ is probably set only once a decode gives no frames, when nothing is left waiting in the buffers, so every remaining declared sample is an error. Setting tried_ to len_ and leaving the loop gives the same 600 stored samples and the same final count of 1000.

rewind must clear failure before sf_seek, otherwise the sticky state would make a second pass come up empty even after the share has returned. With it cleared, the next read issues a fresh pread and either succeeds or records the error again. The mono source calls rewind without checking its answer, and a unit test requires it to return true, so its return value has to keep its meaning; the seek callback succeeds for the data offset just as lseek does.

A test should pin the behaviour that must not move: values and counts for 8-bit, 16-bit and float files, a truncated file still ending with kNoSample, and a second pass after rewind giving the same samples as the first. The failure itself needs a descriptor whose pread fails at a chosen offset, probably through an interposed pread or a faulty test file system. There I would check that the samples before the fault come out, that the next single read carries the system's message, and that a rewind after the fault is lifted reads everything.

@@ -8,6 +8,7 @@
 #include <type_traits>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <sndfile.h>
@@ -16,10 +17,76 @@
 
 namespace vorblant::platform {
 
-// libsndfile is handed our own descriptor: given a path, it refuses one of about a thousand
-// bytes or more, which a deep temporary or home folder reaches.
+namespace {
+
+// The open file as libsndfile reads it. To libsndfile's caller a failed read looks like the end
+// of the data, so the system calls are made here and the error number of a failed one is kept.
+struct FileSource {
+  UniqueFd fd;
+  off_t position = 0;
+  int failure = 0;  // errno of a failed call; while it is set, nothing more is read
+
+  // Up to `size` bytes from `position` on; fewer only at the end of the file or on a failure.
+  std::size_t read(void* out, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size && failure == 0) {
+      const ssize_t n = ::pread(fd.get(), static_cast<char*>(out) + got, size - got, position);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) failure = errno;
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+      position += n;
+    }
+    return got;
+  }
+
+  // The size of the file in bytes, or -1 on a failure.
+  sf_count_t length() {
+    struct stat st{};
+    if (::fstat(fd.get(), &st) == 0) return st.st_size;
+    failure = errno;
+    return -1;
+  }
+
+  // The new position, or -1 (and no move) for a place before the start of the file. As with
+  // lseek, a place past the end is fine; reading there gives nothing.
+  sf_count_t seek(sf_count_t offset, int whence) {
+    sf_count_t base = 0;
+    if (whence == SEEK_CUR) base = position;
+    if (whence == SEEK_END) base = length();
+    if (base < 0 || offset < -base) return -1;
+    position = static_cast<off_t>(base + offset);
+    return position;
+  }
+};
+
+// libsndfile is handed these functions and not a path: given a path, it refuses one of about a
+// thousand bytes or more, which a deep temporary or home folder reaches. The user data is the
+// FileSource; there is no write function, as files are only opened for reading.
+SF_VIRTUAL_IO source_callbacks() {
+  SF_VIRTUAL_IO io{};
+  io.get_filelen = [](void* source) -> sf_count_t {
+    return static_cast<FileSource*>(source)->length();
+  };
+  io.seek = [](sf_count_t offset, int whence, void* source) -> sf_count_t {
+    return static_cast<FileSource*>(source)->seek(offset, whence);
+  };
+  io.read = [](void* out, sf_count_t count, void* source) -> sf_count_t {
+    if (count <= 0) return 0;
+    const std::size_t size = static_cast<std::size_t>(count);
+    return static_cast<sf_count_t>(static_cast<FileSource*>(source)->read(out, size));
+  };
+  io.tell = [](void* source) -> sf_count_t {
+    return static_cast<FileSource*>(source)->position;
+  };
+  return io;
+}
+
+}  // namespace
+
+// libsndfile keeps a pointer to `source`, so a Handle stays where it was made.
 struct WavReader::Handle {
-  UniqueFd fd;
+  FileSource source;
   SNDFILE* file = nullptr;
   ~Handle() {
     if (file != nullptr) sf_close(file);
@@ -38,21 +105,15 @@
 // libsndfile opens many containers (FLAC, Ogg, AIFF, ...). A WAV reader looks at the RIFF/WAVE
 // signature first, so that none of the other parsers ever sees the file; the file is left at its
 // start again.
-Result<void> check_signature(int fd) {
+Result<void> check_signature(FileSource& source) {
   std::array<char, 12> head{};
-  std::size_t got = 0;
-  while (got < head.size()) {
-    const ssize_t n = ::read(fd, head.data() + got, head.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno_error(errno);
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  const std::size_t got = source.read(head.data(), head.size());
+  if (source.failure != 0) return errno_error(source.failure);
   if (got < head.size()) return err(std::string(kIllFormed) + "no RIFF/WAVE header");
   const bool riff = std::memcmp(head.data(), "RIFF", 4) == 0 || std::memcmp(head.data(), "RIFX", 4) == 0;
   if (!riff) return err(std::string(kIllFormed) + "no RIFF tag found");
   if (std::memcmp(head.data() + 8, "WAVE", 4) != 0) return err(std::string(kIllFormed) + "no WAVE tag found");
-  if (::lseek(fd, 0, SEEK_SET) != 0) return errno_error(errno);
+  source.position = 0;
   return {};
 }
 
@@ -85,13 +146,21 @@
   // A file that can't be opened at all answers the system's own message.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return errno_error(errno);
-  if (auto sig = check_signature(fd.get()); !sig.ok()) return err(sig.error());
   WavReader reader;
   reader.handle_ = std::make_unique<Handle>();
-  reader.handle_->fd = std::move(fd);
+  FileSource& source = reader.handle_->source;
+  source.fd = std::move(fd);
+  if (auto sig = check_signature(source); !sig.ok()) return err(sig.error());
   SF_INFO info{};
-  reader.handle_->file = sf_open_fd(reader.handle_->fd.get(), SFM_READ, &info, SF_FALSE);
-  if (reader.handle_->file == nullptr) return err(std::string(kIllFormed) + sf_strerror(nullptr));
+  SF_VIRTUAL_IO io = source_callbacks();
+  reader.handle_->file = sf_open_virtual(&io, SFM_READ, &info, &source);
+  if (reader.handle_->file == nullptr) {
+    // A header that couldn't be read says nothing about the form of the file.
+    if (source.failure != 0) return errno_error(source.failure);
+    return err(std::string(kIllFormed) + sf_strerror(nullptr));
+  }
+  // libsndfile also looks at chunks behind the audio; a failure there doesn't spoil the samples.
+  source.failure = 0;
 
   const int major = info.format & SF_FORMAT_TYPEMASK;
   if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX) return err(kUnsupported);
@@ -163,7 +232,10 @@
   ++tried_;
   if (!in_declared) return err(kNoSample);
   if (pos_ >= f32_.size() + i16_.size() && !refill()) {
-    return err(delivers_ == kind ? kNoSample : kNotDeliverable);
+    if (delivers_ != kind) return err(kNotDeliverable);
+    // Declared samples are missing: either the system failed to read them or the data is over.
+    if (handle_->source.failure != 0) return errno_error(handle_->source.failure);
+    return err(kNoSample);
   }
   ++pos_;
   if (delivers_ != kind) return err(kNotDeliverable);
@@ -183,9 +255,15 @@
       stored += n;
       continue;
     }
+    // The data is over or can't be read any further: each declared sample still left is an
+    // error, so they are passed over together.
+    if (at_end_) {
+      tried_ = len_;
+      break;
+    }
     // Nothing decoded waits: whole frames go straight from the file into `out`.
     const std::uint64_t frames = std::min<std::uint64_t>(out.size() - stored, len_ - tried_) / spec_.channels;
-    if (delivers_ == kind && !at_end_ && frames > 0) {
+    if (delivers_ == kind && frames > 0) {
       const std::size_t got = decode(out.data() + stored, frames) * spec_.channels;
       tried_ += got;
       stored += got;
@@ -205,6 +283,8 @@
   i16_.clear();
   pos_ = 0;
   tried_ = 0;
+  // A disk or share that failed may be back by now, so the file is tried afresh.
+  handle_->source.failure = 0;
   at_end_ = sf_seek(handle_->file, 0, SEEK_SET) != 0;
   if (at_end_) tried_ = len_;
   return !at_end_;
